The single-instance tests cover only one later start at a time. They miss several starts waiting together for one that is under way, repeated knocks at the same instance, a start after the running instance has exited, and a start that meets the socket file of a crashed instance. The header promises all of these, so a regression would pass unnoticed. The waiting test is also fragile: if its knock is not answered in time, it aborts the whole test program instead of failing. Please cover these situations and make a missing answer an ordinary test failure.

The helper `knockAndServe` starts one thread that knocks, serves the event loop until `raised == 1`, and then joins the thread. The waiting test does not use it. It builds its own `std::thread`, calls `first.finishStart()`, and waits with `QTRY_COMPARE_WITH_TIMEOUT`. So the same knocking code stands in two places, and both are written for exactly one knock.

The copy in the waiting test has a real weakness. When `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the function, and `knocker.join()` is then never reached. The `std::thread` is still joinable when it is destroyed, so the C++ runtime calls `std::terminate`. A late answer would therefore take down the whole test program, and the tests after it would not run. The macro also reports to Qt Test, while these cases run under GoogleTest, so even the failure itself would not be recorded where it belongs.

The helper has a quieter limit: its predicate compares `raised` with the constant 1. Suppose an instance has already been raised once and a second start knocks. `raised` is 1 before anything happens, so `qWaitFor` is satisfied at once and the helper goes straight to `join()`. No events are served while the knocker waits up to 5000 ms, so its result is probably `NoAnswer`, although the instance is healthy. A test of repeated knocks cannot be written on top of that.

The waiting test also claims more than it checks. Its comment says that the knock comes while the first still holds the lock, but `first.finishStart()` follows directly after the thread is created. The new thread may not have reached the lock by then. In that case the test passes without any waiting having taken place, and nothing in it would notice a start that ignores the lock.

I want one small class, `Knockers`, that owns the threads and their results. It takes the key and a count, starts that many knocks with the same 5000 ms timeouts as today, and joins them in its destructor. Then a fatal check anywhere in a test still leaves through a clean join. `serveUntil` serves events until `raised` reaches a target, joins, and returns what each start got.

The alternative is to keep the bare thread in the waiting test and swap the Qt macro for a non-fatal expectation. That cures the abort for this one test, but it leaves the duplicate in place and gives no way to run several starts together. Ownership in a class solves both, and `knockAndServe` becomes a short wrapper with an unchanged signature, so its existing calls remain valid.

Thread safety needs a little care. Each thread writes only its own element of `knocks_`, the vector is sized before the first thread starts and is never resized, and the results are read only after the join. `raised` is still touched only by the thread that serves the events, so no atomic is needed. In the waiting test `Knockers` is declared after `first`, so the threads are gone before the instance is destroyed.

In `knockAndServe` I take the value of `raised` before the thread starts and wait for one more. For a first knock the target is 0 + 1, which is the same as now. For a second knock the target is 1 + 1, so events are served until the instance has been raised again, and the expected result is `Raised`. The race test can then knock twice in a row and check that `raisedFirst` is 2 and `raisedSecond` is still 0.

The waiting test becomes parameterised over 1 and 3 starts. The value 1 keeps the present case with its present checks. With 3, the target is 3 and the returned vector must hold `Raised` three times. The header says that a start which finds the lock taken waits for it and then knocks, and that a start answered with `Raised` does not keep the lock. The three therefore pass through one after another.

To make the waiting itself visible, I serve events for 200 ms before `finishStart()` and expect `raised` to be 0. The loop is running in that time and the socket exists, so a start that knocked without waiting for the lock would be answered and counted. If a thread is slow to begin, the check still holds, because the lock is not free until `finishStart()`. So it can catch a fault, but a slow machine cannot make it fail.

Next comes a start after a normal exit. The race test ends today once `first.release()` has removed the socket file. I let one more instance start there, expect `NobodyThere`, a successful `listen` and an answered knock. That shows that the name is usable again and not merely that the file is gone. The same three steps are needed in several places, so they go into a `startUp` helper with fatal checks, called through `ASSERT_NO_FATAL_FAILURE`. In the takeover test I add the matching exit: once the taker releases, its socket file must be gone too.

The crash needs a socket file that nobody listens on. Killing a child process would be the literal way, but forking a process that runs Qt and GoogleTest is heavy and brings its own trouble. Instead I rename the socket file aside, let the instance release, and rename the file back. The header says that an instance removes the socket only while it is still its own, so `release()` finds nothing to remove at the path. What returns is the very file the program made, with its own owner and mode, and its listener is gone. The next start must then report `NobodyThere`, listen, and answer a knock.

The private folder test gets the same end-to-end step. It now starts its instance with `startUp` and has a later start knock under the same key, so it also shows that a second start looks in that folder. The check of the socket's mode stays and runs on the instance once it is up.

What has to be pinned is therefore the answer to each start and the number of raises, because either could be right while the other is wrong. The comment at the top speaks of two starts and two objects, which stops being true, so it has to change as well. The new code needs `std::rename`, `std::string` and `std::vector`, hence three standard headers. All expectations rest on what the header of `SingleInstance` documents, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Two starts at once, and the private folder of the single-instance socket.
-// The starts are two SingleInstance objects of this process: the lock is
-// taken per open file, so they contend as two processes do, and the test
+// Starts at once and in turn, and the private folder of the single-instance
+// socket. The starts are SingleInstance objects of this process: the lock is
+// taken per open file, so they contend as processes do, and the test
 // sets the order of their steps itself.
 
 #include "app/SingleInstance.h"
@@ -18,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,58 @@
     return QStringLiteral("quillbox-test-%1-%2-%3").arg(QLatin1String(what)).arg(getpid()).arg(++n);
 }
 
-/// Knocks from a helper thread while this thread serves the event loop,
-/// until `raised` counts one answer; returns the knock's result.
+/// Starts that knock at the same time, each from a thread of its own. The
+/// threads are joined when the object goes at the latest, so a check that
+/// ends the test early does not abort the program.
+class Knockers {
+public:
+    Knockers(const QString& key, int count) : knocks_(count, SingleInstance::Knock::NobodyThere)
+    {
+        for (SingleInstance::Knock& knock : knocks_)
+            threads_.emplace_back([key, &knock] { knock = SingleInstance(key).askRunningInstanceToRaise(5000, 5000); });
+    }
+    ~Knockers() { join(); }
+    Knockers(const Knockers&) = delete;
+    Knockers& operator=(const Knockers&) = delete;
+
+    /// Serves the event loop until `raised` reaches `target`; returns the
+    /// result of each knock.
+    std::vector<SingleInstance::Knock> serveUntil(const int& raised, int target)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == target; }, 5000))
+            << "raised " << raised << " times, not " << target;
+        join();
+        return knocks_;
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::vector<SingleInstance::Knock> knocks_;
+    std::vector<std::thread> threads_;
+};
+
+/// Knocks once while this thread serves the event loop, until `raised`
+/// counts one more answer; returns the knock's result.
 SingleInstance::Knock knockAndServe(const QString& key, const int& raised)
 {
-    SingleInstance::Knock knock = SingleInstance::Knock::NobodyThere;
-    std::thread knocker([&] { knock = SingleInstance(key).askRunningInstanceToRaise(5000, 5000); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
-    knocker.join();
-    return knock;
+    const int before = raised;
+    Knockers knocker(key, 1);
+    return knocker.serveUntil(raised, before + 1).front();
+}
+
+/// Takes `instance` through a whole start with nobody else there; `raised`
+/// counts the knocks it answers.
+void startUp(SingleInstance& instance, int& raised)
+{
+    ASSERT_EQ(instance.askRunningInstanceToRaise(200, 200), SingleInstance::Knock::NobodyThere);
+    ASSERT_TRUE(instance.listen([&raised] { ++raised; }));
+    instance.finishStart();
 }
 
 struct RaceCase {
@@ -69,32 +115,47 @@
     EXPECT_FALSE(second.listen([&] { ++raisedSecond; })) << "the second must not take the socket over";
     first.finishStart();
 
-    // A later start finds the first.
+    // Later starts find the first, one after another.
     EXPECT_EQ(knockAndServe(key, raisedFirst), SingleInstance::Knock::Raised);
+    EXPECT_EQ(knockAndServe(key, raisedFirst), SingleInstance::Knock::Raised);
+    EXPECT_EQ(raisedFirst, 2);
     EXPECT_EQ(raisedSecond, 0);
     first.release();
     EXPECT_FALSE(QFile::exists(first.socketPath()));
+
+    // With the first gone, the next start becomes the running instance.
+    int raisedNext = 0;
+    SingleInstance next(key);
+    ASSERT_NO_FATAL_FAILURE(startUp(next, raisedNext));
+    EXPECT_EQ(knockAndServe(key, raisedNext), SingleInstance::Knock::Raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoStartsAtOnce,
                          ::testing::Values(RaceCase{"FirstListensFirst", true}, RaceCase{"SecondKnocksFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SingleInstanceStart, AStartThatWaitsForTheOneUnderWayFindsItOnceItsLoopRuns)
+class StartsThatWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartsThatWait, FindTheOneUnderWayOnceItsLoopRuns)
 {
     const QString key = uniqueKey("wait");
     int raised = 0;
     SingleInstance first(key);
     ASSERT_EQ(first.askRunningInstanceToRaise(200, 200), SingleInstance::Knock::NobodyThere);
     ASSERT_TRUE(first.listen([&] { ++raised; }));
-    SingleInstance::Knock knock = SingleInstance::Knock::NobodyThere;
-    // Knocks while the first still holds the lock: it waits for it.
-    std::thread knocker([&] { knock = SingleInstance(key).askRunningInstanceToRaise(5000, 5000); });
+    // The first still holds the lock: the others wait for it and do not
+    // knock, although events are served here.
+    Knockers waiting(key, GetParam());
+    QTest::qWait(200);
+    EXPECT_EQ(raised, 0) << "a start knocked while another was under way";
     first.finishStart();
-    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
-    knocker.join();
-    EXPECT_EQ(knock, SingleInstance::Knock::Raised);
-}
+    EXPECT_EQ(waiting.serveUntil(raised, GetParam()),
+              std::vector<SingleInstance::Knock>(GetParam(), SingleInstance::Knock::Raised));
+    EXPECT_EQ(raised, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, StartsThatWait, ::testing::Values(1, 3),
+                         [](const auto& info) { return std::to_string(info.param) + "AtOnce"; });
 
 TEST(SingleInstanceStart, AnInstanceOnItsWayOutLeavesTheSocketOfTheOneThatTookOver)
 {
@@ -117,6 +178,31 @@
     ASSERT_TRUE(QFile::exists(taker.socketPath())) << "the old instance removed the new one's socket";
     EXPECT_EQ(knockAndServe(key, raisedNew), SingleInstance::Knock::Raised);
     EXPECT_EQ(raisedOld, 0);
+    taker.release();
+    EXPECT_FALSE(QFile::exists(taker.socketPath()));
+}
+
+TEST(SingleInstanceStart, ASocketLeftBehindByACrashDoesNotBlockTheNextStart)
+{
+    const QString key = uniqueKey("crash");
+    const QByteArray socketFile = QFile::encodeName(SingleInstance::socketPathFor(key));
+    const QByteArray aside = socketFile + ".aside";
+    int raisedCrashed = 0;
+    int raisedNext = 0;
+    {
+        // Its socket file is set aside while the instance goes and put back
+        // afterwards: a file that nobody listens on, as after a crash.
+        SingleInstance crashed(key);
+        ASSERT_NO_FATAL_FAILURE(startUp(crashed, raisedCrashed));
+        ASSERT_EQ(std::rename(socketFile.constData(), aside.constData()), 0);
+        crashed.release();
+    }
+    ASSERT_EQ(std::rename(aside.constData(), socketFile.constData()), 0);
+
+    SingleInstance next(key);
+    ASSERT_NO_FATAL_FAILURE(startUp(next, raisedNext));
+    EXPECT_EQ(knockAndServe(key, raisedNext), SingleInstance::Knock::Raised);
+    EXPECT_EQ(raisedCrashed, 0);
 }
 
 // Without a runtime folder: the temporary folder is set to one of the
@@ -163,9 +249,11 @@
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     SingleInstance instance(QStringLiteral("quillbox-test-folder"));
     EXPECT_EQ(instance.socketPath(), folder + QStringLiteral("/quillbox-test-folder"));
-    ASSERT_EQ(instance.askRunningInstanceToRaise(200, 200), SingleInstance::Knock::NobodyThere);
-    ASSERT_TRUE(instance.listen([] {}));
+    int raised = 0;
+    ASSERT_NO_FATAL_FAILURE(startUp(instance, raised));
     EXPECT_EQ(modeOf(instance.socketPath()) & 0077, mode_t(0)) << "the socket is the user's alone";
+    // A later start looks in the same folder.
+    EXPECT_EQ(knockAndServe(QStringLiteral("quillbox-test-folder"), raised), SingleInstance::Knock::Raised);
     instance.release();
 
     // A runtime folder that others may enter is not used either.
